In the scan-mode report category, what decides whether a group appears is spread over two places. For some groups the rows carry the condition and the heading repeats it further down. For others the rows carry none, and the listing function must remember to hold them back. Anyone who adds or moves a group has to know which convention applies, and a mistake lists rows for models that lack the feature.

Please have each group's heading and overall condition stated beside its rows, with the listing function deciding the order alone. The report's headings, rows and order must stay as they are.

ReportScanModeWith does two jobs today. It fixes the order of the groups, and it also holds part of the condition under which each group appears. The other part is in the row tables above it, and the split differs from group to group. The report itself is right, so the need is for a clearer structure and not for different output.

There are three conventions in the present body. The scan-mode and illumination groups test a key for the heading and then pass their rows regardless, because each row asks for the same key again. The trigger, magic key and beeper groups also pass their rows regardless, but there it is deliberate: some of those rows may appear without the heading. The dome, ring, LED lighting and output terminal rows stand inside an if, because their tables have no conditions of their own.

The comments show how fragile this is. The one over the lighting rows warns that they would be listed for every model if they were moved out of the condition. The one over kTerminalRows says that the condition lies with the caller. ReadModeOn has a comment saying that it decides the heading and every row, which holds only as long as each new row remembers to ask it.

I want one small description per heading: an optional condition for the whole section, a function that gives the heading's text id, and the rows. Each group but the trigger declares it directly after its table. ScanSection is that description, and ListSection is the one place that interprets it: it tests the condition, writes the heading if there is one, lists the rows and runs the not-changed check.

The whole-section condition and the heading have to stay separate. If MagicOn held back the magic key section as a whole, the code rows and the filter row would disappear whenever the key is off, although they are listed then today. So the trigger, magic key and beeper sections have no overall condition, and only their heading functions may answer that there is no heading. The other sections use the overall condition, so their rows no longer need to repeat it.

I considered putting the missing conditions into the lighting and terminal rows instead. That would repeat two keys across eight rows and once more for each heading, which is the duplication that the scan-mode rows already suffer from. ReportRowsUnder is no replacement either: it drops a heading with no listed row, whereas this category keeps the heading and lets the check say "Not Changed." under it.

For the heading I use std::optional<int> and not 0 as a sign for none. The beeper's rule does use 0 in that sense, and BeeperHeading translates it. The trigger heading has no such meaning for 0: whatever number the rule gives goes to Heading today. The optional keeps that difference without a special case in ListSection.

The lookup of a model rule's number is written out three times, for the trigger heading, the beeper heading and the indicator label. Each gives its default twice, once for a series without an entry and once for missing rules. Since two of the three become heading functions, I give them one helper, SeriesNumber, and let IndicatorLabel use it too. Its rule parameter is generic, so a rule name reaches Number with its own type, as it does now.

The not-changed checks need care, because their calls do not fall in exactly the same places. Today one Check follows the illumination, dome and ring parts together, and a Check also runs after a lighting group that was skipped. In the new flow every listed section ends with its own Check, and a skipped one runs none. Between two listed sections there is still at least one check, so only back-to-back repeats differ. Those repeats already occur for every ordinary group, because Heading starts with a Check of its own right after the explicit one. SettingsReport also keeps a notChangedLast_ flag, which probably exists to make a repeat silent.

Take a record with ReadMode.availRead 1 and mode 3. At present the heading 11323 is written, and the rows 10256, 11349 and 11350 pass their conditions, while 11348 fails because the mode is neither 0 nor 1. In the new form ReadModeOn is asked once for the section, and the same three rows follow from the mode alone. With availRead 0, the present code writes no heading and each of the four rows rejects itself, whereas ListSection returns before it reaches them. Neither form writes anything.

Now take the opposite kind of group: Triger.availMode is 0, but availPrsntmode is 1 and additionalPages is set. Today no trigger heading is written, and the presentation row is still listed under whatever came before. TriggerHeading returns no id in this case, and the rows are gone through all the same, so the row stays. The beeper behaves alike. With availRead 1, availMarker 1 and no model rules, the number is 0, so the marker row follows without a heading in both forms. If the rule gives 11074, both forms write ids::a::kBeeperLed.

The dome and ring parts keep their independence from the illumination. They ask for availDoomlight or availRinglight and for an LED value other than 0, and not for LightOn. With Light.availMode 0, availDoomlight 1 and led 1, the illumination section is skipped and the heading 11523 still appears. I keep them as sections of their own for this reason, in the same position after the illumination.

The trigger rows still have to come from the argument. Family B calls ReportScanModeWith with its own trigger rows, and the two signatures and TriggerRowsA stay as they are. The trigger therefore has no section constant beside its table. ReportScanModeWith builds that section from TriggerHeading and the span it receives, while all the others are constants. The Groups struct existed only for a Heading overload that takes an id, and with ListSection resolving the text, HeadingGroups can be used directly.

The tests should pin the cases where the conventions differ. With every key of the category off and a magic key mode other than 3, nothing is written and the given y comes back. Trigger, magic key and beeper rows must appear without their heading when only their own keys hold. With LightLED.availRead or OutPut.availRead off, no lighting or terminal row may appear. Dome and ring should be tried with Light.availMode off, and with an LED value of 0. One case should also run a heading whose rows are all unchanged, to confirm that "Not Changed." stands under it once, if the changes-only listing is reachable from a test.

@@ -2,10 +2,12 @@
 // switch, magic key, beeper and LEDs, illumination, LED lighting, output
 // terminals). Each heading, the dome and ring sub-headings too, is closed by
 // its not-changed check before the next; a group without its heading lists
-// its rows under the one before.
+// its rows under the one before. What a group depends on stands beside its
+// rows, as a section; the order of the sections is ReportScanModeWith's.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "settings/core/model/family_a/family_a_rules.h"
 #include "settings/core/record/char_cell_text.h"
@@ -25,10 +27,34 @@
 
 constexpr TextRef kOffOn34[] = {Id(10034), Id(10033)};
 
+// One heading of the category and the rows under it.
+struct ScanSection {
+  // Asked before anything is written: where it fails, neither the heading nor a row appears. None:
+  // the rows are always gone through, each under its own condition.
+  bool (*listed)(Scope) = nullptr;
+  // The id of the heading's text. Where it gives none, the rows that are shown follow under the
+  // heading before.
+  std::optional<int> (*heading)(Scope);
+  std::span<const ReportRow> rows;
+};
+
+// The heading of a section that always has the same one. A heading function receives only the
+// scope, so the id is a template argument.
+template <int N>
+std::optional<int> FixedHeading(Scope) {
+  return N;
+}
+
+// The number a model rule gives for the series. `otherwise` serves both a series without an entry
+// and a missing rule set.
+int SeriesNumber(Scope s, const auto& rule, int otherwise) {
+  return s.flags.modelRules ? s.flags.modelRules->Number(rule, s.flags.seriesName, otherwise)
+                            : otherwise;
+}
+
 // Scan mode.
 int ScanMode(Scope s) { return s.cur.ReadMode.mode; }
-// Decides the heading in ReportScanModeWith as well as every row of the group, so neither appears
-// without the other.
+// Asked once for the whole section, so the heading and the rows can't appear without each other.
 bool ReadModeOn(Scope s) { return On(s.cur.ReadMode.availRead); }
 constexpr TextRef kScanModes[] = {Id(11340), Id(11341), Id(11342), Id(11343), Id(11344), Id(11345)};
 // The time rows follow the mode: 0 and 1 list the second-scan prevention, 2 the trigger delay, 3
@@ -37,17 +63,21 @@
     {.label = Id(10256),
      .rendering = R::List,
      .field = FIELD(ReadMode, mode),
-     .list = kScanModes,
-     .shown = ReadModeOn},
+     .list = kScanModes},
     {.label = Id(11348),
      .field = FIELD(ReadMode, secondScanPrevention),
-     .shown = [](Scope s) { return ReadModeOn(s) && (ScanMode(s) == 0 || ScanMode(s) == 1); }},
+     .shown = [](Scope s) { return ScanMode(s) == 0 || ScanMode(s) == 1; }},
     {.label = Id(11349),
      .field = FIELD(ReadMode, triggerDelay),
-     .shown = [](Scope s) { return ReadModeOn(s) && (ScanMode(s) == 2 || ScanMode(s) == 3); }},
+     .shown = [](Scope s) { return ScanMode(s) == 2 || ScanMode(s) == 3; }},
     {.label = Id(11350),
      .field = FIELD(ReadMode, oneShotTime),
-     .shown = [](Scope s) { return ReadModeOn(s) && (ScanMode(s) == 3 || ScanMode(s) == 5); }},
+     .shown = [](Scope s) { return ScanMode(s) == 3 || ScanMode(s) == 5; }},
+};
+const ScanSection kScanModeSection = {
+    .listed = ReadModeOn,
+    .heading = FixedHeading<11323>,
+    .rows = kScanModeRows,
 };
 
 // Trigger switch.
@@ -169,6 +199,14 @@
      .list = kPresentation,
      .shown = [](Scope s) { return On(Tr(s).availPrsntmode) && s.flags.additionalPages; }},
 };
+
+// The heading's text can be replaced by a model rule. Only the heading asks for availMode: rows
+// with other keys, such as the full press, are listed without it. The section itself is put
+// together in ReportScanModeWith, because its rows come from the caller.
+std::optional<int> TriggerHeading(Scope s) {
+  if (!On(Tr(s).availMode)) return std::nullopt;
+  return SeriesNumber(s, a_rule::kTriggerHeading, 10255);
+}
 
 // Magic key: its function and the two codes it switches between.
 constexpr TextRef kMagicModes[] = {Id(10285), Id(10287), Id(10524), Id(10492), Id(10491),
@@ -261,6 +299,17 @@
          }},
 };
 
+// MagicOn decides the heading but not the section, because the code rows and the filter row are
+// listed without it.
+std::optional<int> MagicHeading(Scope s) {
+  if (!MagicOn(s)) return std::nullopt;
+  return 10283;
+}
+const ScanSection kMagicSection = {
+    .heading = MagicHeading,
+    .rows = kMagicRows,
+};
+
 // Beeper, LEDs, vibrator and marker, each by its own key.
 const auto& Blv(Scope s) { return s.cur.Blv; }
 std::string Tone(Scope s, int value) {
@@ -275,12 +324,7 @@
       value);
 }
 std::string IndicatorLabel(Scope s) {
-  // modelRules may be null. The default 10299 is given twice, once for a series without an entry
-  // and once for no rules at all; change both together.
-  const int id = s.flags.modelRules ? s.flags.modelRules->Number(a_rule::kReportIndicatorLabel,
-                                                                 s.flags.seriesName, 10299)
-                                    : 10299;
-  return TextOf(Id(id));
+  return TextOf(Id(SeriesNumber(s, a_rule::kReportIndicatorLabel, 10299)));
 }
 constexpr TextRef kBeeper[] = {Id(10301), Id(10302)};
 constexpr TextRef kVolume[] = {Id(10305), Id(10306), Id(10307)};
@@ -368,6 +412,22 @@
      .shown = [](Scope s) { return On(Blv(s).availMarker); }},
 };
 
+std::optional<int> BeeperHeading(Scope s) {
+  if (!On(Blv(s).availRead)) return std::nullopt;
+  // Here the default is 0, which means no heading: without rules or an entry for the series, the
+  // beeper rows follow under whatever heading came before.
+  const int heading = SeriesNumber(s, a_rule::kBeeperHeading, 0);
+  if (heading == 0) return std::nullopt;
+  // The shared table's text of the WP heading takes the sound word; family
+  // A names it under its own id.
+  return heading == 11074 ? ids::a::kBeeperLed : heading;
+}
+// Each row has its own key, so the section is gone through whether or not it has a heading.
+const ScanSection kBeeperSection = {
+    .heading = BeeperHeading,
+    .rows = kBeeperRows,
+};
+
 // Illumination: the LED, eco mode, then dome and ring lighting while lit.
 std::string IlluminationLed(Scope s, int value) {
   // availType2 changes the wording of all three values, while the stored numbers stay the same.
@@ -378,29 +438,45 @@
 // 10 is the one value that gives text 10394; 0, 1 and everything else give 10393.
 std::string EcoMode(Scope, int value) { return TextOf(Id(value == 10 ? 10394 : 10393)); }
 bool LightOn(Scope s) { return On(s.cur.Light.availMode); }
-// Any LED value but 0 counts. ReportScanModeWith uses this to drop the dome and ring sections,
-// headings included, while the illumination is off.
+// Any LED value but 0 counts. The dome and ring sections ask this, so both are dropped, headings
+// included, while the illumination is off.
 bool Lit(Scope s) { return s.cur.ExpsrCtrlA.led != 0; }
 const ReportRow kIlluminationRows[] = {
     {.label = Id(10630),
      .rendering = R::Hook,
      .field = FIELD(ExpsrCtrlA, led),
-     .hook = IlluminationLed,
-     .shown = LightOn},
+     .hook = IlluminationLed},
     {.label = Id(11727),
      .rendering = R::Hook,
      .field = FIELD(Option, ecoMode),
      .hook = EcoMode,
-     .shown = [](Scope s) { return LightOn(s) && On(s.cur.Light.availEcoMode); }},
-};
+     .shown = [](Scope s) { return On(s.cur.Light.availEcoMode); }},
+};
+const ScanSection kIlluminationSection = {
+    .listed = LightOn,
+    .heading = FixedHeading<11072>,
+    .rows = kIlluminationRows,
+};
+// Dome and ring depend on their own keys and the LED value, not on LightOn, and so can be listed
+// where the illumination section is not.
 const ReportRow kDomeRows[] = {
     {Id(11523), R::List, FIELD(ProLight, dome), {}, kOffOn34},
+};
+const ScanSection kDomeSection = {
+    .listed = [](Scope s) { return On(s.cur.ProLight.availDoomlight) && Lit(s); },
+    .heading = FixedHeading<11523>,
+    .rows = kDomeRows,
 };
 const ReportRow kRingRows[] = {
     {Id(11526), R::List, FIELD(ProLight, ringLow), {}, kOffOn34},
     {Id(11527), R::List, FIELD(ProLight, ringHigh), {}, kOffOn34},
     {Id(11528), R::List, FIELD(ProLight, ringRight), {}, kOffOn34},
     {Id(11529), R::List, FIELD(ProLight, ringLeft), {}, kOffOn34},
+};
+const ScanSection kRingSection = {
+    .listed = [](Scope s) { return On(s.cur.ProLight.availRinglight) && Lit(s); },
+    .heading = FixedHeading<11521>,
+    .rows = kRingRows,
 };
 
 // LED lighting.
@@ -412,8 +488,7 @@
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
 }
-// These rows carry no condition on the model. ReportScanModeWith tests availRead before listing
-// them.
+// These rows carry no condition on the model; the section's test of availRead holds for them all.
 const ReportRow kLightingRows[] = {
     {Id(11072), R::List, FIELD(LightLED, mode), {}, kLighting},
     {.label = Id(11355),
@@ -421,11 +496,16 @@
      .field = FIELD(LightLED, lightingTime),
      .hook = TwoDigits},
 };
+const ScanSection kLightingSection = {
+    .listed = [](Scope s) { return On(s.cur.LightLED.availRead); },
+    .heading = FixedHeading<11324>,
+    .rows = kLightingRows,
+};
 
 // Output terminals.
 constexpr TextRef kReady[] = {Id(11359), Id(11360), Id(11361)};
 constexpr TextRef kSht[] = {Id(11363), Id(11364)};
-// As with the lighting rows, the condition lies with the caller.
+// As with the lighting rows, the condition is the section's.
 const ReportRow kTerminalRows[] = {
     {Id(11356), R::List, FIELD(OutTerminal, okSignal), {}, kOffOn34},
     {Id(11357), R::List, FIELD(OutTerminal, failSignal), {}, kOffOn34},
@@ -435,11 +515,22 @@
     {Id(11367), R::Number, FIELD(OutTerminal, outputDelay)},
 };
 
-// Each group heading closed by its check before the next.
-struct Groups : HeadingGroups {
-  // This overload hides the base's text version, so the call has to name the base to reach it.
-  void Heading(int id) { HeadingGroups::Heading(TextOf(Id(id))); }
-};
+// The key comes from the OutPut block while the rows read OutTerminal, so both blocks matter to
+// this group.
+const ScanSection kTerminalSection = {
+    .listed = [](Scope s) { return On(s.cur.OutPut.availRead); },
+    .heading = FixedHeading<11325>,
+    .rows = kTerminalRows,
+};
+
+// Writes one section and closes it with its not-changed check. A section that is not listed needs
+// no check, as the one before it has been closed already.
+void ListSection(HeadingGroups& g, Scope s, const ScanSection& section) {
+  if (section.listed && !section.listed(s)) return;
+  if (const std::optional<int> id = section.heading(s)) g.Heading(TextOf(Id(*id)));
+  g.Rows(section.rows);
+  g.Check();
+}
 
 }  // namespace
 
@@ -451,76 +542,27 @@
   return ReportScanModeWith(kTriggerRows, report, cur, ref, context, x, y);
 }
 
-// Writes the seven groups in a fixed order with the trigger rows supplied by the caller. Early
-// groups test only the heading here, since their rows carry their own conditions.
+// Writes the seven groups in a fixed order with the trigger rows supplied by the caller. Only the
+// order is decided here; what a section depends on stands beside its rows.
 int ReportScanModeWith(std::span<const ReportRow> triggerRows, SettingsReport& report,
                        const SETTINGS& cur, const SETTINGS& ref, ReportContext& context, int x,
                        int y) {
   const ReportScope s = report.ScopeOf(cur, ref);
-  // The inner braces fill the HeadingGroups base. From here the running position lives in g, and
-  // the parameter y is no longer current.
-  Groups g{{report, cur, ref, context, x, y}};
-  if (ReadModeOn(s)) g.Heading(11323);
-  g.Rows(kScanModeRows);
-  g.Check();
-
-  // The heading's text can be replaced by a model rule. 10255 serves both a series without an
-  // entry and a missing rule set.
-  if (On(cur.Triger.availMode))
-    g.Heading(s.flags.modelRules
-                  ? s.flags.modelRules->Number(a_rule::kTriggerHeading, s.flags.seriesName, 10255)
-                  : 10255);
-  // Outside the heading's condition on purpose of the table: rows with other keys than availMode,
-  // such as the full press, can still be listed.
-  g.Rows(triggerRows);
-  g.Check();
-
-  if (MagicOn(s)) g.Heading(10283);
-  g.Rows(kMagicRows);
-  g.Check();
-
-  if (On(cur.Blv.availRead)) {
-    // Here the default is 0, which means no heading: without rules or an entry for the series, the
-    // beeper rows follow under whatever heading came before.
-    const int heading = s.flags.modelRules ? s.flags.modelRules->Number(a_rule::kBeeperHeading,
-                                                                        s.flags.seriesName, 0)
-                                           : 0;
-    // The shared table's text of the WP heading takes the sound word; family
-    // A names it under its own id.
-    if (heading != 0) g.Heading(heading == 11074 ? ids::a::kBeeperLed : heading);
-  }
-  g.Rows(kBeeperRows);
-  g.Check();
-
-  if (LightOn(s)) g.Heading(11072);
-  g.Rows(kIlluminationRows);
-  // Dome and ring depend on their own keys and the LED value, not on LightOn. A single Check
-  // follows the illumination rows and both of these parts.
-  if (On(cur.ProLight.availDoomlight) && Lit(s)) {
-    g.Heading(11523);
-    g.Rows(kDomeRows);
-  }
-  if (On(cur.ProLight.availRinglight) && Lit(s)) {
-    g.Heading(11521);
-    g.Rows(kRingRows);
-  }
-  g.Check();
-
-  // The rows stand inside the condition, unlike those of the groups above, because kLightingRows
-  // has no conditions of its own. Moved out, they would be listed for every model.
-  if (On(cur.LightLED.availRead)) {
-    g.Heading(11324);
-    g.Rows(kLightingRows);
-  }
-  g.Check();
-
-  // The key comes from the OutPut block while the rows read OutTerminal, so both blocks matter to
-  // this group.
-  if (On(cur.OutPut.availRead)) {
-    g.Heading(11325);
-    g.Rows(kTerminalRows);
-  }
-  g.Check();
+  const ScanSection sections[] = {
+      kScanModeSection,
+      {.heading = TriggerHeading, .rows = triggerRows},
+      kMagicSection,
+      kBeeperSection,
+      // One group in three sections: the dome and ring sub-headings follow the illumination.
+      kIlluminationSection,
+      kDomeSection,
+      kRingSection,
+      kLightingSection,
+      kTerminalSection,
+  };
+  // From here the running position lives in g, and the parameter y is no longer current.
+  HeadingGroups g{report, cur, ref, context, x, y};
+  for (const ScanSection& section : sections) ListSection(g, s, section);
   // The position after the last line written, from which the caller carries on.
   return g.y;
 }
